The sequence tests leave several documented options unchecked when they are applied to a sequence. Nothing pins that a child's own delay counts as part of its place, that a sequence with auto-kill off can be rewound and played again after it finishes, that killing with completion takes unstarted children to their end values too, or that a sequence on unscaled time moves its child while scaled time stands still. A regression in any of these would go unnoticed here. Please add cases for these four behaviours that pass with the tween service as it is.

The header documents a handful of options that mean something particular for a sequence, because the sequence drives its children instead of letting them run on their own. A child's delay is "part of its place", `SetAutoKill` switched off keeps a completed tween alive for `Rewind` and `Restart`, `Kill(true)` first jumps to the end as `Complete` does, and `SetUnscaledTime` picks the other of the two deltas. I want each of these held down for sequences, since each has to reach the children through the parent and could break there while still working for a single tween.

I add four separate tests instead of more expectations in the existing ones. The kill case says in its own comment that a plain `Kill` stops everything with no completion, and mixing the completing variant into it would blur what a failure means. Each new case sits next to the behaviour it contrasts with or extends, so the plain kill is followed directly by the completing kill.

For the delay, I append a one-second float with a delay of 0.5 and then a second one-second float. The duration should be 2.5, which is the delay plus both children. At time 1.0 the first child has run for half a second and reads 0.5. If the delay were ignored, the duration would be 2 and the first child would already be at 1. At time 2.0 the second child also reads 0.5, which shows that the delay pushes back whatever is appended after it. I do not test how `Join` treats a delayed child, because the header's wording leaves open whether it joins before or after the delay.

For auto-kill, a one-second sequence is advanced by 2, so it is past its end. The child must read 1 and `IsComplete` must be true, which a handle gone stale probably could not report. `Rewind` then has to bring the value back to 0, and after `Play` an advance of 0.5 has to give 0.5. That last check matters most, because a sequence that is alive but can no longer drive its child would pass the earlier ones. I use `Rewind` followed by `Play` rather than `Restart`, so the value at the start can be checked between the two calls.

For the completing kill, two one-second children are placed one after the other and the sequence is killed at 0.5. The first child is partway through and the second has not begun. A plain kill at that moment would leave the second value at 0, while `Kill(true)` must leave both at 1, call `OnComplete` once and end the handle. The unstarted child is the useful part, since an implementation that only finished the running child would still look right with a single one. I leave sequence callbacks out of this case, because the header does not say whether a jump to the end fires them.

For unscaled time, the fixture's `Advance` passes the same number for both deltas, so it cannot tell the two clocks apart. I therefore call `tweens.Advance(0, 0.5f)` directly. With the sequence on unscaled time, its linear child reads 0.5. If the setting failed to reach the sequence, the scaled delta of 0 would leave the child at 0. This case does not prove that an ordinary sequence ignores the unscaled delta, and I keep it to the option itself.

Every case begins with an advance of 0, because a new tween starts in its first frame and moves only from the next one. I set linear easing wherever a value is read midway, so that 0.5 is the expected number without working through a curve. Midway values are compared with `EXPECT_FLOAT_EQ`, while start and end values use exact equality, because landing exactly on those is part of what I want to pin.

These cases need only the calls that `Tween` and `Tweens` already declare, so no include and no helper is required. The local variables captured by reference outlive every advance in their test, so no setter runs on a dead variable. The expectations come from the documented behaviour; I still have to run the suite to confirm that the service meets them.

@@ -44,6 +44,20 @@
     EXPECT_EQ(go.transform().position(), Vector3(1, 2, 0));
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(cues.size(), 2u);
+}
+
+// A child's delay is part of its place: it holds back the child and whatever is appended after it.
+TEST_F(SequenceTest, AChildsDelayIsPartOfItsPlace) {
+    float x = 0, y = 0;
+    Tween seq = Tweens::Sequence();
+    seq.Append(Tweens::Float(0, 1, 1, [&](float v) { x = v; }).SetEase(Ease::Linear).SetDelay(0.5f))
+        .Append(Tweens::Float(0, 1, 1, [&](float v) { y = v; }).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
+    Advance(0);
+    Advance(1);  // 0.5 of delay, then half of the first child
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Advance(1);  // 2.0: half of the second child
+    EXPECT_FLOAT_EQ(y, 0.5f);
 }
 
 // One huge frame that skips past a child still starts it, ends it and leaves its end value.
@@ -107,6 +121,22 @@
     EXPECT_EQ(go.transform().position(), Vector3(1, 1, 0));
 }
 
+// With auto-kill off a finished sequence stays alive, so it can be rewound and played again.
+TEST_F(SequenceTest, WithoutAutoKillAFinishedSequencePlaysAgain) {
+    float x = 0;
+    Tween seq = Tweens::Sequence();
+    seq.Append(Tweens::Float(0, 1, 1, [&](float v) { x = v; }).SetEase(Ease::Linear)).SetAutoKill(false);
+    Advance(0);
+    Advance(2);
+    EXPECT_EQ(x, 1);
+    EXPECT_TRUE(seq.IsComplete());
+    seq.Rewind();
+    EXPECT_EQ(x, 0);
+    seq.Play();
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+}
+
 // Kill stops a sequence and its children where they are; no completion.
 TEST_F(SequenceTest, KillStopsTheSequenceAndItsChildrenWithoutCompleting) {
     float x = 0;
@@ -123,6 +153,23 @@
     EXPECT_FALSE(completed);
     // The child was driven by the sequence, not on its own as well.
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+// Kill(true) first jumps to the end, which takes the children not yet started there too.
+TEST_F(SequenceTest, KillWithCompleteLeavesEveryChildAtItsEnd) {
+    float x = 0, y = 0;
+    int completions = 0;
+    Tween seq = Tweens::Sequence();
+    seq.Append(Tweens::Float(0, 1, 1, [&](float v) { x = v; }))
+        .Append(Tweens::Float(0, 1, 1, [&](float v) { y = v; }))
+        .OnComplete([&] { ++completions; });
+    Advance(0);
+    Advance(0.5f);
+    seq.Kill(true);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, YoyoSequencesPlayTheirChildrenBackwards) {
@@ -159,6 +206,16 @@
     Advance(5);
     EXPECT_EQ(cues, 3);
     EXPECT_EQ(x, 1);
+}
+
+// The sequence's clock drives its child: unscaled, it moves while scaled time stands still.
+TEST_F(SequenceTest, AnUnscaledSequenceMovesItsChildWhileScaledTimeStandsStill) {
+    float x = 0;
+    Tween seq = Tweens::Sequence();
+    seq.Append(Tweens::Float(0, 1, 1, [&](float v) { x = v; }).SetEase(Ease::Linear)).SetUnscaledTime();
+    Advance(0);
+    tweens.Advance(0, 0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
 }
 
 // A child whose target dies ends quietly; the rest of the sequence goes on.
